The cases of the margins dialog test share one settings store, so some of them depend on what an earlier case saved. `standardAndPrinter` fails when it runs alone, and the portrait check in `landscapeEntry` expects a value that is also the default for a missing entry. Each case should start with no stored margins, use the printer Biuro, and set up for itself whatever entries it needs. The printed result should also be checked for landscape A4, for two printers with different stored margins, and for an entry stored as "Standard". No existing check may be weakened.

The class opens one settings store in `initTestCase` and every case shares it. `storeAndApply` saves margins for Biuro and A4 through the dialog, and later cases read that entry back without saying so in code. The only hint is the comment "stored 20/15/15 above" in `standardAndPrinter`, where "above" means another test function.

Running `standardAndPrinter` by itself shows the problem. The store is then empty, and `RepMarginsRead` gives its defaults for a missing entry, with `standard` equal to 1. The dialog therefore opens with "Standard" checked, and the first check, `QVERIFY(!d.cbStandard->isChecked())`, fails although the dialog is right. A failure in `storeAndApply` before its save would have the same effect and would look like two faults instead of one.

The hidden dependency also weakens checks that pass. `landscapeEntry` saves a landscape top margin of 10 and then expects the portrait top margin to be 15. If the save wrote 10 into the portrait entry, the check would catch it. If the portrait entry were lost, the check would still pass, because 15 is the default `top` of `RepMargins`. With a portrait entry of 12 at the top and 18 at the bottom, a lost entry reads back as 15 and 15, and both comparisons fail as they should.

`refusedLeft` has a similar weakness. It compares the entry before and after the refusal, but only `left` and `standard`. On an empty store it would compare defaults with defaults. I give it a stored entry with 12, 18 and 20, and I compare `top` and `bottom` as well, so the claim that a refused save stores nothing covers all four stored values.

The natural place for a clean start is the `init` slot, which Qt Test runs before every test function. It opens a new store file, installs the test printers and sets Biuro as the current printer. The two set-up lines now repeated at the top of each case then have one home. `cleanup` puts the previous printer hook back after each case, as the local `HookGuard` does today when it goes out of scope.

I considered deleting the printers key between cases instead of opening another file. That would tie the test to the key layout of the settings, which these cases otherwise do not need to know. `OpenSettingsStore` is meant for reopening the process-wide store on another file in tests, so a fresh file is simpler. The file name comes from a counter rather than from the function name, so a case that later gets data rows, or is repeated, still gets an empty store each time.

The guard has to live from `init` to `cleanup`, so it becomes a member. `HookGuard` can be neither copied nor default-constructed, and `std::optional` with `emplace` handles both. The file includes `<optional>` itself for this. Calling `setPrinterPages` directly in `init` and again with an empty hook in `cleanup` would also work, but `HookGuard` is the tests' one way of installing a stand-in, and it restores whatever was there before.

Each case that needs an entry now saves it with `RepMarginsSave`. A small helper, `marginsMm`, builds a non-standard entry from the top, bottom and left millimetres, so the values stand next to the checks that use them. `storeAndApply` keeps saving through the dialog on an empty store, because the first opening is exactly what it tests. The screenshot case gets a 15, 15, 20 entry, so its picture still shows the margins that `storeAndApply` leaves behind today.

The block that runs the style step is written out twice, in `storeAndApply` and in `formatPaperAndOneRule`, and differs only in the format. I need it in three more places, so it becomes `printedMargins`. It returns false when `RepSetStyle` fails and otherwise hands back the margins of the report. The caller wraps it in `QVERIFY`, so a failing style step is still reported at the case's own line, and the margin comparisons of the two existing cases stay as they are.

Landscape A4 is saved today but never taken through the style step. The dialog stores left 20 and top 10, and the bottom stays at 15 from the standard values. At 56.7 twips to the millimetre this gives 1134 on the left, 567 at the top and 850.5 at the bottom. The right margin is the remaining 5 mm of the 25, which is 283.5. The top differs from the bottom, so the comparison would also notice the style step reading the portrait entry, whose top is 12.

Margins are stored per printer, but only Biuro ever has an entry in the present cases. `standardAndPrinter` even ends by checking that Magazyn has none. The new `marginsPerPrinter` gives Biuro 15, 15, 20 and Magazyn 12, 18, 10. With Biuro in use the left margin prints as 1134 twips. After Magazyn is chosen in the dialog, the boxes must show 12, 18 and 10 with 15 on the right, and the printout must get 567 on the left and 850.5 on the right. Anuluj closes the dialog, because choosing a printer takes effect without a save.

The third gap is an entry stored as "Standard". `RepMargins` says that `standard` 1 keeps the template's own margins, and no case prints with such an entry. I store one with 12, 18 and 10 in it, so applying the millimetres by mistake should give a result different from the template's. The expected value comes from a freshly loaded copy of the same designer rather than from numbers typed into the test, so a later change of that designer's margins does not break the case.

The style step can only be compared with what the dialog shows if both use the same printer. `printedMargins` therefore keeps the source that returns `CurrentPrinterName()`, as the two existing blocks do, and the null logo image. The source is installed with a local `HookGuard` inside the helper, so the previous sources return as soon as the margins have been read.

`cleanupTestCase` still clears the current printer and calls `RestoreRunSettings`, so classes that run afterwards in the same executable get the run's own store back. What should be confirmed is that the individual functions pass when named alone on the command line, especially `standardAndPrinter`, and that the whole class passes in its normal order. Only this test changes, and the dialog and the style step keep their behaviour.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "common/hookguard.h"
 #include "common/runsettings.h"
@@ -38,14 +39,51 @@
             }};
 }
 
+// An entry with margins of its own ("Standard" off), in millimetres.
+RepMargins marginsMm(qint16 top, qint16 bottom, qint16 left)
+{
+    return RepMargins{true, 0, top, bottom, left};
+}
+
+std::unique_ptr<report::Report> styledDesigner()
+{
+    return report::LoadDesignerFile(QStringLiteral(LUMO_TEST_DATA "/../reportengine/styled.json"));
+}
+
+// The margins the style step gives a printout of that page format on the
+// printer in use; false when the step fails.
+bool printedMargins(const QString &format, QMarginsF &margins)
+{
+    auto report = styledDesigner();
+    lumotest::HookGuard sources(
+        report::setRepStyleSources,
+        report::RepStyleSources{[] { return CurrentPrinterName(); }, [](Database *) { return QImage(); }});
+    RepStyle style = RepStyleStandard();
+    if (!report::RepSetStyle(*report, style, {QStringLiteral("Firma")}, QString(), QString(), format, QString(),
+                             false))
+        return false;
+    margins = report->margins;
+    return true;
+}
+
 } // namespace
 
 class TstRapParMargin : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    int m_stores = 0; // the store files opened so far
+    std::optional<lumotest::HookGuard> m_printers;
 
 private slots:
-    void initTestCase() { QVERIFY(OpenSettingsStore(m_dir.filePath(QStringLiteral("settings.db")))); }
+    // Every case begins at the printer Biuro with an empty store of its own:
+    // the margins it relies on it stores itself.
+    void init()
+    {
+        QVERIFY(OpenSettingsStore(m_dir.filePath(QStringLiteral("settings%1.db").arg(++m_stores))));
+        m_printers.emplace(setPrinterPages, testPrinters());
+        SetCurrentPrinterName(QStringLiteral("Biuro"));
+    }
+    void cleanup() { m_printers.reset(); }
     void cleanupTestCase()
     {
         SetCurrentPrinterName(QString());
@@ -57,8 +95,6 @@
     // prints, 5 mm (1134 / 850.5 / 283.5 / 850.5 twips).
     void storeAndApply()
     {
-        lumotest::HookGuard printers(setPrinterPages, testPrinters());
-        SetCurrentPrinterName(QStringLiteral("Biuro"));
         rapParMargin d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Marginesy"));
         QCOMPARE(d.cmbPrinter->currentText(), QStringLiteral("Biuro"));
@@ -84,21 +120,16 @@
         QCOMPARE(m.top, qint16(15));
         QCOMPARE(m.bottom, qint16(15));
 
-        auto report = report::LoadDesignerFile(QStringLiteral(LUMO_TEST_DATA "/../reportengine/styled.json"));
-        lumotest::HookGuard sources(
-            report::setRepStyleSources,
-            report::RepStyleSources{[] { return CurrentPrinterName(); }, [](Database *) { return QImage(); }});
-        RepStyle style = RepStyleStandard();
-        QVERIFY(report::RepSetStyle(*report, style, {QStringLiteral("Firma")}, QString(), QString(),
-                                    QStringLiteral("A4"), QString(), false));
-        QCOMPARE(report->margins, QMarginsF(1134, 850.5, 283.5, 850.5));
-    }
-
-    // Landscape A4 is a format of its own: the paper turned, its own entry.
+        QMarginsF printed;
+        QVERIFY(printedMargins(QStringLiteral("A4"), printed));
+        QCOMPARE(printed, QMarginsF(1134, 850.5, 283.5, 850.5));
+    }
+
+    // Landscape A4 is a format of its own: the paper turned, its own entry,
+    // which the style step prints; the portrait entry stays as it was.
     void landscapeEntry()
     {
-        lumotest::HookGuard printers(setPrinterPages, testPrinters());
-        SetCurrentPrinterName(QStringLiteral("Biuro"));
+        RepMarginsSave(QStringLiteral("Biuro"), QStringLiteral("A4"), marginsMm(12, 18, 20));
         rapParMargin d;
         d.cmbSzerSzab->setCurrentIndex(d.cmbSzerSzab->findData(QStringLiteral("A4<->")));
         QCOMPARE(d.page().paper, QSizeF(297 * RepTwipsPerMm, 210 * RepTwipsPerMm));
@@ -109,7 +140,13 @@
         d.upGorny->setValue(10);
         d.cmdZapisz_Click();
         QCOMPARE(RepMarginsRead(QStringLiteral("Biuro"), QStringLiteral("A4<->")).top, qint16(10));
-        QCOMPARE(RepMarginsRead(QStringLiteral("Biuro"), QStringLiteral("A4")).top, qint16(15));
+        const RepMargins portrait = RepMarginsRead(QStringLiteral("Biuro"), QStringLiteral("A4"));
+        QCOMPARE(portrait.top, qint16(12)); // not the 15 of a missing entry
+        QCOMPARE(portrait.bottom, qint16(18));
+
+        QMarginsF printed;
+        QVERIFY(printedMargins(QStringLiteral("A4<->"), printed));
+        QCOMPARE(printed, QMarginsF(1134, 567, 283.5, 850.5));
     }
 
     // A left margin that leaves no room (more than the 25 mm of both side
@@ -117,8 +154,7 @@
     // dialog keeps the user's values.
     void refusedLeft()
     {
-        lumotest::HookGuard printers(setPrinterPages, testPrinters());
-        SetCurrentPrinterName(QStringLiteral("Biuro"));
+        RepMarginsSave(QStringLiteral("Biuro"), QStringLiteral("A4"), marginsMm(12, 18, 20));
         const RepMargins before = RepMarginsRead(QStringLiteral("Biuro"), QStringLiteral("A4"));
         rapParMargin d;
         d.show();
@@ -133,6 +169,8 @@
         const RepMargins after = RepMarginsRead(QStringLiteral("Biuro"), QStringLiteral("A4"));
         QCOMPARE(after.left, before.left);
         QCOMPARE(after.standard, before.standard);
+        QCOMPARE(after.top, before.top);
+        QCOMPARE(after.bottom, before.bottom);
         d.close();
     }
 
@@ -142,8 +180,6 @@
     // 25 mm, which the style step accepts, is accepted and applied.
     void formatPaperAndOneRule()
     {
-        lumotest::HookGuard printers(setPrinterPages, testPrinters());
-        SetCurrentPrinterName(QStringLiteral("Biuro"));
         rapParMargin d;
         d.show();
         d.cmbSzerSzab->setCurrentIndex(d.cmbSzerSzab->findData(QStringLiteral("A5")));
@@ -158,14 +194,9 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(RepMarginsRead(QStringLiteral("Biuro"), QStringLiteral("A5")).left, qint16(25));
 
-        auto report = report::LoadDesignerFile(QStringLiteral(LUMO_TEST_DATA "/../reportengine/styled.json"));
-        lumotest::HookGuard sources(
-            report::setRepStyleSources,
-            report::RepStyleSources{[] { return CurrentPrinterName(); }, [](Database *) { return QImage(); }});
-        RepStyle style = RepStyleStandard();
-        QVERIFY(report::RepSetStyle(*report, style, {QStringLiteral("Firma")}, QString(), QString(),
-                                    QStringLiteral("A5"), QString(), false));
-        QCOMPARE(report->margins, QMarginsF(25 * RepTwipsPerMm, 850.5, 0, 850.5));
+        QMarginsF printed;
+        QVERIFY(printedMargins(QStringLiteral("A5"), printed));
+        QCOMPARE(printed, QMarginsF(25 * RepTwipsPerMm, 850.5, 0, 850.5));
     }
 
     // "Standard" puts 15, 15, 15 back; another printer chosen stays the
@@ -173,8 +204,7 @@
     // paper drawn nor the right margin: the format's are printed.
     void standardAndPrinter()
     {
-        lumotest::HookGuard printers(setPrinterPages, testPrinters());
-        SetCurrentPrinterName(QStringLiteral("Biuro"));
+        RepMarginsSave(QStringLiteral("Biuro"), QStringLiteral("A4"), marginsMm(15, 15, 20));
         rapParMargin d;
         QVERIFY(!d.cbStandard->isChecked()); // stored 20/15/15 above
         QCOMPARE(d.upLewy->value(), 20);
@@ -190,10 +220,50 @@
         QVERIFY(!RepMarginsRead(QStringLiteral("Magazyn"), QStringLiteral("A4")).stored);
     }
 
+    // Each printer has margins of its own: the other printer chosen brings
+    // its stored values into the boxes, and the style step prints those of
+    // the printer in use.
+    void marginsPerPrinter()
+    {
+        RepMarginsSave(QStringLiteral("Biuro"), QStringLiteral("A4"), marginsMm(15, 15, 20));
+        RepMarginsSave(QStringLiteral("Magazyn"), QStringLiteral("A4"), marginsMm(12, 18, 10));
+        QMarginsF printed;
+        QVERIFY(printedMargins(QStringLiteral("A4"), printed));
+        QCOMPARE(printed, QMarginsF(1134, 850.5, 283.5, 850.5));
+
+        rapParMargin d;
+        QCOMPARE(d.upLewy->value(), 20);
+        d.cmbPrinter->setCurrentIndex(1);
+        QVERIFY(!d.cbStandard->isChecked());
+        QCOMPARE(d.upGorny->value(), 12);
+        QCOMPARE(d.upDolny->value(), 18);
+        QCOMPARE(d.upLewy->value(), 10);
+        QCOMPARE(d.upPrawy->value(), 15);
+        QTest::mouseClick(d.cmdAnuluj, Qt::LeftButton);
+
+        QVERIFY(printedMargins(QStringLiteral("A4"), printed));
+        QCOMPARE(printed, QMarginsF(567, 12 * RepTwipsPerMm, 850.5, 18 * RepTwipsPerMm));
+    }
+
+    // An entry stored as "Standard" opens with the box checked, and the
+    // printout keeps the template's own margins, not the entry's millimetres.
+    void standardEntryPrintsTemplate()
+    {
+        RepMargins m = marginsMm(12, 18, 10);
+        m.standard = 1;
+        RepMarginsSave(QStringLiteral("Biuro"), QStringLiteral("A4"), m);
+        QVERIFY(RepMarginsRead(QStringLiteral("Biuro"), QStringLiteral("A4")).stored);
+        rapParMargin d;
+        QVERIFY(d.cbStandard->isChecked());
+
+        QMarginsF printed;
+        QVERIFY(printedMargins(QStringLiteral("A4"), printed));
+        QCOMPARE(printed, styledDesigner()->margins);
+    }
+
     void screenshot()
     {
-        lumotest::HookGuard printers(setPrinterPages, testPrinters());
-        SetCurrentPrinterName(QStringLiteral("Biuro"));
+        RepMarginsSave(QStringLiteral("Biuro"), QStringLiteral("A4"), marginsMm(15, 15, 20));
         rapParMargin d;
         d.show();
         QApplication::processEvents();
